Players whose client sends each key as it is typed cannot correct a line. Backspace, delete and Ctrl-U end up in the line as ordinary characters, and the telnet commands Erase Character and Erase Line are ignored. Please make backspace, delete and Erase Character remove the last character typed on the current line, taking a whole UTF-8 character at once, and make Ctrl-U and Erase Line discard the current line. Finished lines must not be affected. Once a line has overflowed, single erases should do nothing, but discarding the line should give a fresh start.

LineReader::add treats three kinds of byte specially: the two line ends, and a NUL straight after CR. Any other byte is appended to FLine while FLine is shorter than MaxLine, and otherwise sets FOverflow. Backspace (8), delete (127) and Ctrl-U (21) have no meaning of their own there, so they are stored as text. A client that edits its line locally never sends them, but one that sends each key as it is pressed does, and then the game gets both the mistake and the key that was meant to repair it.

Telnet has its own form of the same request: IAC followed by 247 erases a character, and IAC followed by 248 erases the line. In the parser's Iac state neither value is SB, so both fall through to the comment saying that GA, NOP, AYT and the like carry nothing this server acts on. That stays a fair description of GA, NOP and AYT, but a request to erase text is something a line-based server can carry out.

Take a player who types l, o, p, backspace, o, k and then CR. At present all six bytes before the CR are appended, and the completed line is "lop", the byte 8, then "ok". With the new handling the backspace shortens "lop" to "lo", the next two bytes are appended, and the line is "look". If the client sends IAC 247 in place of the backspace, the present result is "lopok", because the command disappears, and the new result is again "look".

The parser and the line reader have to agree on how an erase travels. A new callback on Handler would need every handler to take part, and it would widen an interface that otherwise works. The game already hands each data byte to lines.add, so the simpler way is for the parser to call onData with delete for EC and with the Ctrl-U byte for EL. The erase then arrives in its right place among the typed bytes, and the editing rules exist once, in LineReader. The cost is that a handler cannot tell an EC command from a typed delete, which is harmless because both ask for the same thing.

Removing exactly one byte would be wrong for text outside ASCII. After "n" and "é" in UTF-8, FLine holds 6E C3 A9, and dropping one byte would leave a stray C3 behind. So lastCharSize walks back over continuation bytes, at most three of them, and checks that the byte it reaches announces a sequence of exactly that length. Here the walk stops at C3 with a size of 2, C3 announces 2, and both bytes go, leaving "n". Today the same delete key only adds a fourth byte, 127.

Nothing in LineReader says which encoding a client uses, so the function must also behave sensibly for single-byte text. For 61 A9 the walk reaches 61 with a size of 2, but 61 announces 1, so only A9 is removed. A lone continuation byte or a lead byte without its followers also counts as one byte. The pair C3 A9 meant as two Latin-1 characters would be erased together; that ambiguity cannot be settled from the bytes, and reading it as UTF-8 is the better guess.

A line that has overflowed needs care. Bytes past MaxLine only set FOverflow, and their number is not kept, so the last character in FLine is no longer the last one typed. Erasing from FLine at that point would remove text the player did not aim at, and could make room for later bytes to follow a gap. I therefore ignore a single erase while FOverflow is set. Ctrl-U is different: it discards the stored bytes and the lost ones alike, so it clears FLine and resets FOverflow, and the next text starts as a normal line.

Erasing on an empty line must do nothing, which the check on FLine.empty() ensures before lastCharSize looks at any byte. FDone is not touched by either kind of erase, so a line that has been completed stays as it was. Both branches return false, because an erase never completes a line. An erase does count as a byte after CR, since FAfterCr is cleared at the top of add, so an LF that comes after CR and an erase ends an empty line. That already holds for a typed backspace and now also holds for the EC command, and a client that sends CR LF as a pair is unaffected.

The two command values and the three control characters are needed only by this code, so they can sit in an unnamed namespace, and nothing that callers include has to change. The comment at the top of the file says that data bytes go to onData and that LineReader makes lines of them; it should also mention the translated commands and the erasing.

Tests should pin down the "look" example with byte 8, with 127 and with IAC 247, the last also split between two feed calls. They should cover the two-byte "é", the 61 A9 case, an erase on an empty line, and Ctrl-U and IAC 248 in mid-line. For overflow, a line filled past MaxLine should stay truncated after a backspace, while Ctrl-U followed by "ok" and CR should give "ok" with truncated() false.

@@ -1,12 +1,26 @@
 /*
  * Builds the few telnet sequences the game sends and decodes incoming bytes. Parser is a
  * byte-at-a-time state machine that keeps its state between feed calls, so a command split across
- * reads still parses. Data bytes go to Handler::onData, and LineReader turns such bytes into
- * lines.
+ * reads still parses. Data bytes go to Handler::onData, and so do the telnet commands EC and EL,
+ * translated to the control characters with the same meaning. LineReader turns such bytes into
+ * lines and carries out the erasing on the line still being typed.
  */
 #include "Telnet.h"
 
 namespace telnet {
+
+namespace {
+
+// Telnet commands for the erase keys: Erase Character and Erase Line.
+constexpr unsigned char EC = 247;
+constexpr unsigned char EL = 248;
+
+// The control characters that ask for the same when they are typed as data.
+constexpr unsigned char Backspace = 8;
+constexpr unsigned char KillLine = 21; // Ctrl-U
+constexpr unsigned char Delete = 127;
+
+} // namespace
 
 std::string command(unsigned char verb, unsigned char option)
 {
@@ -69,6 +83,11 @@
         } else if (b == SB) {
             FSub.clear();
             FState = State::Sb;
+        } else if (b == EC) {
+            // An erase applies to the data before it, so it is passed on in order with the data.
+            handler.onData(Delete);
+        } else if (b == EL) {
+            handler.onData(KillLine);
         }
         // GA, NOP, AYT and the like carry nothing this server acts on.
         break;
@@ -99,6 +118,25 @@
     }
 }
 
+namespace {
+
+// Number of bytes in the last character of a line, which must not be empty. Bytes that do not
+// form a UTF-8 sequence count one by one, so text in a single-byte encoding works too.
+std::size_t lastCharSize(const std::string& line)
+{
+    const auto fromEnd = [&line](std::size_t distance) {
+        return static_cast<unsigned char>(line[line.size() - distance]);
+    };
+    std::size_t size = 1;
+    while (size < 4 && size < line.size() && (fromEnd(size) & 0xC0) == 0x80)
+        ++size;
+    const unsigned char lead = fromEnd(size);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return announced == size ? size : 1;
+}
+
+} // namespace
+
 bool LineReader::add(unsigned char byte)
 {
     const bool afterCr = FAfterCr;
@@ -119,6 +157,18 @@
     }
     if (byte == 0 && afterCr)
         return false;
+    if (byte == KillLine) {
+        // The lost bytes are discarded with the rest, so the line is whole again.
+        FLine.clear();
+        FOverflow = false;
+        return false;
+    }
+    if (byte == Backspace || byte == Delete) {
+        // After an overflow the last character typed is not in FLine, so nothing is erased.
+        if (!FLine.empty() && !FOverflow)
+            FLine.resize(FLine.size() - lastCharSize(FLine));
+        return false;
+    }
     if (FLine.size() < MaxLine)
         FLine += char(byte);
     else
